Slides of presented screens do not cope with being interrupted. If a screen is dismissed with animation while it is still sliding up, it first jumps to its full position and only then moves down. It should turn around where it is. A screen taken off at once in mid-slide must not keep its leftover offset, because it may be shown again. Also, when a screen presents another one before an earlier slide has finished, the older slide reports its disappearance too early. That report should come with the newer slide. Uninterrupted slides must look and last as they do now.

The slide helper knows only two motions. With `arriving` true the offset is `height * (1 - progress)`, and with `arriving` false it is `height * progress`. Both formulas assume that the view begins at one of the two resting positions. That holds for an arrival, which always begins below the edge, but a departure can begin while the arrival is still running.

Take a view that is 800 points high and whose arrival has reached an eased progress of 0.25, so its offset is 600. If `dismissPresented` runs now, `slideVertically` calls `place(0)` with `arriving` false, which sets the offset to 800 * 0, that is 0. The view jumps 600 points up to its full position and then slides down from there. The visitor sees the screen flash over the whole area just after asking for it to go away.

The information needed to avoid this is already on the view: `transform().y` is the offset that the last step left behind. The arrival does not compete for the view after the dismissal, because its `wanted` turns false once the presentation is dismissed, as the comment in `present` says. So the departure only has to start from the current transform instead of from an assumed 0.

I therefore replace the `arriving` flag with a start and an end offset. `arrivalOf` gives the view's height and 0, and `departureOf` gives the current offset and the height. The helper then interpolates between the two and no longer needs to know which direction it serves. Keeping the flag and adding a start parameter would also work, but it would leave two formulas in the lambda and a parameter that means something in one direction only.

For the interpolation I use `std::lerp` from `<cmath>`. The file's headers already use defaulted comparison operators, so the language version allows it. It returns exactly the end value at a progress of 1, whereas `from + (to - from) * progress` can miss it by a rounding error when the start is an arbitrary offset. `Animator` promises a last step at exactly 1, so the final position is exact.

In the example above, the new departure runs from 600 to 800. `place(0)` leaves the view at 600, a progress of 0.5 gives 700, and a progress of 1 gives 800. For a view at rest the course runs from 0 to 800, and a progress of 0.5 gives 400, which is what `height * progress` gives today. An arrival at a progress of 0.5 also gives 400 under both versions, so uninterrupted slides keep their positions.

I keep `presentationSeconds` for the shorter way too, although scaling the time with the remaining distance is tempting. With equal durations, the departure should finish after the arrival that it interrupted. With a shorter one, the same controller could be presented again while the old arrival is still stepping. Its `wanted` only compares `presented_` with `controller`, so it would hold again, and two arrivals would move one view. A dismissal before the first step would also ask the animator for zero seconds, and I do not want to rely on every backend accepting that.

The path without animation needs a small adjustment. Today it calls `place(arriving ? 1.0 : 0.0)`, which means offset 0 in both directions. With a course, the natural choice is `place(1)`, the end of the way. For an arrival that is still offset 0. For a departure it is the view's height, but the completion runs immediately afterwards, removes the view and resets the transform, so nobody sees that intermediate value.

The same leftover offset matters where a screen goes without any slide. In `takePresented`, a screen between this one and the uppermost is removed and unhidden, but its transform stays as the interrupted arrival left it. `leaveAtOnce` likewise removes the view and leaves the transform alone. Presenting such a screen again sets the offset anew, but a host could also make it a window's root, and then it would probably stand 600 points too low. Both places now reset the transform. The screen that `takePresented` returns has to keep its offset, since the departure starts from it, so I say so in the comment above the function.

`Window` also calls `leaveAtOnce` on a root that is being replaced, so the reset applies to that view as well. A root at rest has an offset of 0 and nothing changes for it. If a host had shifted a root view by hand, the shift would now be gone after the view has left the window. I consider that acceptable, because the view is out of the window by then.

The other half of interruption is the appearance hooks. Suppose a presenter dismisses one screen with animation and presents another before the first is gone. The second presentation begins the presenter's disappearance. When the first departure ends, its completion calls `self->endAppearance(animated)`, which simply ends whichever change is under way. The presenter is told that it has disappeared while the new screen is still rising over it.

The arrival has the mirror image of this. If the arriving `controller` presents a third screen before its own slide is over, the first completion calls `controller->endAppearance(animated)` and ends the disappearance that the third screen's presentation began. A small helper, `settle`, covers both: it ends the change only if the screen presents nothing at that moment. Skipping loses no hook, because the newer presentation's completion ends its presenter's change, and a later dismissal does so if that presentation is cut short. The leaving screen's own `endAppearance` stays unconditional, and so does the presenter's when an arrival completes, since there the presenter is covered by exactly the screen that has arrived.

For callers, the order of hooks changes only in those overlapping cases, where the did-disappear call comes later than before. The completions that callers pass still run in every branch that ran them, because `settle` wraps only the appearance call. The benches present without animation, and so do the device tests' dismissals, so those calls take the immediate path and finish in one go as they do now.

A test should use an animator whose steps it drives by hand. It should present an 800-point screen, step to 0.25, dismiss it with animation, and expect 600 immediately, 700 at 0.5, and a transform of zero once the completion has run. A second case should replace the window's root in mid-arrival and expect the presented view to have no offset left. A third should dismiss, present another screen at once, finish the first slide, and expect no did-disappear call on the presenter until the second slide ends. An uninterrupted arrival and departure belong beside them to pin 400 at the halfway step.

@@ -3,10 +3,14 @@
  * which slide up from the window's bottom. Presentation links two screens through `presented_` and
  * `presenting_`, and a screen inside a navigation stack hands presenting and dismissing to that
  * stack. `beginAppearance` and `endAppearance` run the will and did hooks once per change.
- * Animation callbacks check that their presentation is still current before they touch the views.
+ * The callbacks of an arrival check that their presentation is still current before they touch the
+ * views, so a dismissal can take over a view that is still arriving and move it down from where it
+ * is. A screen that presents another before an older slide is over ends its appearance change with
+ * the newer slide.
  */
 #include "orivex/platform/ui/ViewController.h"
 
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -21,21 +25,45 @@
 
 constexpr double presentationSeconds = 0.35;
 
-// Moves a view up from below the window's edge into its place (`arriving`) or back down, as long as `wanted` holds.
-void slideVertically(const std::shared_ptr<View>& view, bool arriving, bool animated, std::function<bool()> wanted,
-                     Once<void()> completion) {
-  const double height = view->frame().height;
-  const auto place = [view, height, arriving, wanted = std::move(wanted)](double progress) {
-    // When arriving, the view starts one full height lower, 800 points for an 800-point view, and
-    // rises to 0; when leaving, it moves the other way.
-    if (wanted()) view->setTransform({0, height * (arriving ? 1 - progress : progress)});
+// The way of a slide, as vertical offsets in points from the view's place: 0 is the place itself, and the view's
+// height is one full height below it.
+struct Course {
+  double from = 0;
+  double to = 0;
+};
+
+// A view arrives from one full height lower, 800 points for an 800-point view, and rises to 0.
+Course arrivalOf(const View& view) {
+  return {view.frame().height, 0};
+}
+
+// A view leaves from the offset that it has now. That is 0 for a view at rest, and more for one whose arrival is
+// still under way: it turns around where it is.
+Course departureOf(const View& view) {
+  return {view.transform().y, view.frame().height};
+}
+
+// Ends the appearance change of a screen when a slide is over. A screen that presents another by then has begun a
+// newer change, which ends with the slide of that other screen.
+void settle(ViewController& screen, bool animated) {
+  if (!screen.presentedViewController()) screen.endAppearance(animated);
+}
+
+// Moves a view along `course`, as long as `wanted` holds.
+void slideVertically(const std::shared_ptr<View>& view, const Course& course, bool animated,
+                     std::function<bool()> wanted, Once<void()> completion) {
+  const auto place = [view, course, wanted = std::move(wanted)](double progress) {
+    // `std::lerp` gives exactly `course.to` at a progress of 1, wherever the view started.
+    if (wanted()) view->setTransform({0, std::lerp(course.from, course.to, progress)});
   };
   if (!animated) {
-    // Without animation the view is placed at offset 0 and the completion runs at once.
-    place(arriving ? 1.0 : 0.0);
+    // Without animation the view is placed at the end of its course and the completion runs at
+    // once.
+    place(1);
     std::move(completion)();
     return;
   }
+  // A view that turns around is there already, so it does not jump.
   place(0);
   Platform::current().animator.animate(presentationSeconds, place, std::move(completion));
 }
@@ -134,9 +162,9 @@
   window->contentView()->addSubview(arriving);
   // `wanted` turns false once this presentation is dismissed or replaced. From then on its
   // animation leaves the view alone and its completion skips the appearance calls, though the
-  // caller's completion still runs.
+  // caller's completion still runs. A dismissal goes on from the offset that the last step left.
   const auto wanted = [self, controller] { return self->presented_ == controller; };
-  slideVertically(arriving, true, animated, wanted,
+  slideVertically(arriving, arrivalOf(*arriving), animated, wanted,
                   [self, controller, wanted, window = window->shared_from_this(), animated,
                    completion = std::move(completion)]() mutable {
                     if (wanted()) {
@@ -144,7 +172,8 @@
                       // A title bar in it stays usable.
                       self->view_->setHidden(window->screenFrame() == window->bounds());
                       self->endAppearance(animated);
-                      controller->endAppearance(animated);
+                      // The new screen may have presented another one while it was arriving.
+                      settle(*controller, animated);
                     }
                     std::move(completion)();
                   });
@@ -158,7 +187,8 @@
   if (presenter) presenter->dismissPresented(animated, std::move(completion));
 }
 
-// Takes everything off that lies over this screen, and returns the uppermost of it, which is still in the window.
+// Takes everything off that lies over this screen, and returns the uppermost of it, which is still in the window, at
+// the offset that its arrival has reached.
 std::shared_ptr<ViewController> ViewController::takePresented() {
   // The recursion clears the links down the chain and removes each screen between this one and the
   // uppermost. With A presenting B presenting C, `A.takePresented()` removes B and returns C.
@@ -169,14 +199,19 @@
   if (!above) return top;
   top->view_->removeFromSuperview();
   top->view_->setHidden(false);
+  // Its arrival may have been under way, and no longer brings it to its place.
+  top->view_->setTransform({});
   top->endAppearance(false);
   return above;
 }
 
 void ViewController::leaveAtOnce() {
-  // Ends the appearance without animation and then reports that the screen left its window.
+  // Ends the appearance without animation and then reports that the screen left its window. The
+  // view drops the offset of an unfinished arrival, so that it stands in its place when it is shown
+  // again.
   beginAppearance(false, false);
   view_->removeFromSuperview();
+  view_->setTransform({});
   endAppearance(false);
   didLeaveWindow();
 }
@@ -189,13 +224,15 @@
   view_->setHidden(false);
   leaving->beginAppearance(false, animated);
   beginAppearance(true, animated);
+  // The arrival of the leaving screen has lost its `wanted`, so only this slide moves the view.
   slideVertically(
-      leaving->view_, false, animated, [] { return true; },
+      leaving->view_, departureOf(*leaving->view_), animated, [] { return true; },
       [self, leaving, animated, completion = std::move(completion)]() mutable {
         leaving->view_->removeFromSuperview();
         leaving->view_->setTransform({});
         leaving->endAppearance(animated);
-        self->endAppearance(animated);
+        // The presenter may have presented another screen while this one was leaving.
+        settle(*self, animated);
         std::move(completion)();
       });
 }
